The report tests repeat themselves where they should just list examples. Each failure reason names the record it belongs to, so two groups of cases sit interleaved in one table. The settings test checks a folder outside the home folder with its own copy of the config-and-compare steps that its loop already has. The downloads summary test spells out one section lookup four times. Please tidy these so that a new example costs one row and a failing one is easy to identify. Every existing check must stay, with the same inputs and expected texts.

The awkwardness is in three tests, and it has the same form in each: the steps that run a check are mixed with the data that the check is about. None of the checks is wrong, so I want to change how they are written and leave what they assert alone.

The failure reasons are the clearest case. The local `Case` struct has a `record` pointer beside `reason` and `shown`, and every row starts with `&record` or `&outside`. The first six rows use `record` and the last four use `outside`, so the column never varies inside a group. It repeats a fact about the group on every row, and it turns the loop body into `*c.record`.

I split that table in two, one for each download, and give both to a small function, `expectShown`, which takes the reasons, the record and the home folder. Each row then holds only the reason as given and the text the report shows. The alternative is to keep one table and write the loop out twice, but that swaps a repeated column for a repeated loop. A shared function keeps the call to `withoutNames` in one place.

The home folder stays a parameter of `expectShown`, because the test passes an explicit `home` so that its result doesn't depend on the account that runs it. Moving that value into the function would make it harder to see what the expected texts are measured against.

As an example, take the reason "It's in Board Minutes, under Shared." for the `outside` record. At present the row carries `&outside`, the loop calls `withoutNames` with that record and `home`, and the expected text is "It's in [removed], under [removed]." With two tables the same reason, record and home folder reach the same function, and the same text is expected. Only the way the record gets there differs.

The rows that guard against hiding too much matter as much as the ones that hide something. "The Workshop copy of plans.isolated failed." must come back unchanged, and so must "The srv disk is full." I keep both, along with the comments that explain them, in the table of the record they belong to. If the first were lost, an implementation that removed any matching letters could pass.

The settings test has a different kind of repetition. Its loop covers `~/Fetched` and the full path of the same folder inside the temporary home. A third folder, `/media/disk`, is then checked after the loop with another config, another call to `contribution` and another JSON comparison. The only real difference is that the first two expect `~/Fetched` while the third expects its own text.

That difference is data, so I make it a second field. The test gets a table of folder and shown folder with three rows. For the path inside the temporary home the row expects `~/Fetched`, and for `/media/disk` it expects `/media/disk`. The loop hands a config with the first value to `contribution` and compares the Settings text with the JSON of a config holding the second. These are the comparisons made today, in the same order and with the same engine.

Both configs are defaults with one field set, so I build them through a function named `configWithFolder`. This keeps an important property of the test: the expected JSON covers the whole config, so a setting other than the folder that changed on its way into the report would still fail the comparison. I considered comparing only the folder, which would be shorter, but it would loosen the check. The comment that explains this stays beside the comparison, reworded slightly to say that it means the expected config.

The temporary home has to exist before any of this runs, because `contribution` takes no home folder as an argument. The table also needs it, since its second row is computed from `home.home()`. So the table is declared after `home` and `engine`, and every config is built inside the loop. Making the table a file-level constant would break that order, so it stays local to the test.

In the downloads summary test, the text of the second section is looked up four times as `made.sections.at(1).text`, and nothing else in `made` is used. I take the text once into a string called `downloads`. The lookup still goes through `at(1)`, so a missing section still throws and fails the test, as it does now. The string is a copy, so it doesn't depend on the temporary contribution that it comes from.

The three searches for text that must not appear then become a loop over `"file1"`, `"example"` and `"part.iso"`. If `"part.iso"` turned up in the summary today, the failure would print the expression `made.sections.at(1).text.find("part.iso")` beside `std::string::npos`, and the reader would learn from it which text leaked. A loop hides the source line's text, so I stream the searched string into the message. The full comparison with `expected` stays ahead of the loop, and the comment on why the searches exist apart from it still holds.

The same concern applies to `expectShown`, because a failure there points at a line inside the function and not at the row. The present loop already prints the reason with `<< c.reason`, and I keep that by printing `given`. No two reasons are the same text, so the printed reason identifies the row and therefore the table. The settings loop prints its folder for the same purpose, which also covers `/media/disk`, a check that prints no folder of its own today.

I leave the construction of `record` and `outside` alone. Copying `record` and then replacing its folder, partial file and final file says what the second download has in common with the first, and the comment there explains the reset. No new test is needed, since these are the tests. What has to be confirmed is that all ten reasons, all three folders and all three searches are still there with their expected values, and that the file still builds and passes.

@@ -56,7 +56,8 @@
     // Those that don't start by themselves, so their states stay as saved.
     std::vector<DownloadRecord> kept{list[0], list[1], list[2], list[3]};
     Engine engine(kept);
-    const auto made = RillvaneReport::contribution(engine.views(), RillvaneEngine::Config());
+    const std::string downloads =
+        RillvaneReport::contribution(engine.views(), RillvaneEngine::Config()).sections.at(1).text;
     // One line a download: number, state name, progress, then the pieces. "resumable" and a plural
     // come with the download of two pieces, a failure adds its reason in curly quotes at the end,
     // and the lines are joined by line breaks with none after the last.
@@ -65,12 +66,25 @@
                                  ", one piece, \u201CThe server said the file isn't there.\u201D\n" +
                                  "download 3: paused, " + progress(kept[2]) + ", resumable, 2 pieces\n" +
                                  "download 4: link-expired, " + progress(kept[3]) + ", one piece";
-    EXPECT_EQ(made.sections.at(1).text, expected);
+    EXPECT_EQ(downloads, expected);
     // The equality above already rules these three out. They state the promise apart from the
     // wording, so it still holds when the expected text is edited.
-    EXPECT_EQ(made.sections.at(1).text.find("file1"), std::string::npos);
-    EXPECT_EQ(made.sections.at(1).text.find("example"), std::string::npos);
-    EXPECT_EQ(made.sections.at(1).text.find("part.iso"), std::string::npos);
+    for (const char* hidden : {"file1", "example", "part.iso"}) {
+        EXPECT_EQ(downloads.find(hidden), std::string::npos) << hidden;
+    }
+}
+
+// A failure's reason as the record gives it, and as the report shows it.
+struct Reason {
+    std::string given;
+    std::string shown;
+};
+
+// Checks what the report shows of each reason when `record` is the download that failed.
+void expectShown(const std::vector<Reason>& reasons, const DownloadRecord& record, const std::filesystem::path& home) {
+    for (const Reason& reason : reasons) {
+        EXPECT_EQ(RillvaneReport::withoutNames(reason.given, record, home), reason.shown) << reason.given;
+    }
 }
 
 // A failure's reason may name what the report promises to leave out: the download's own names and links go, each
@@ -94,35 +108,29 @@
     // Without this the copy would still have a partial file under the home folder.
     outside.partial.reset();
     outside.file = System::Url::file("/srv/Shared/Board Minutes/plans.iso");
-    struct Case {
-        const RillvaneCore::DownloadRecord* record;
-        std::string reason;
-        std::string shown;
-    };
-    const std::vector<Case> cases = {
-        {&record,
-         "Its SHA-256 doesn't match the one given, so it may not be the file you meant to get. It's in SecretProject; "
+    const std::vector<Reason> insideReasons = {
+        {"Its SHA-256 doesn't match the one given, so it may not be the file you meant to get. It's in SecretProject; "
          "don't open it unless you know why.",
          "Its SHA-256 doesn't match the one given, so it may not be the file you meant to get. It's in [removed]; "
          "don't open it unless you know why."},
-        {&record, "Couldn't write plans.iso.rillvane in Work: the disk is full.",
+        {"Couldn't write plans.iso.rillvane in Work: the disk is full.",
          "Couldn't write [removed] in [removed]: the disk is full."},
-        {&record, "The file plans (1).iso was moved away.", "The file [removed] was moved away."},
-        {&record, "files.example.org said no (https://files.example.org/get?id=9).", "[removed] said no ([removed])."},
-        {&record, "Couldn't open /home/ann/Work/SecretProject/plans.iso: no such file.",
+        {"The file plans (1).iso was moved away.", "The file [removed] was moved away."},
+        {"files.example.org said no (https://files.example.org/get?id=9).", "[removed] said no ([removed])."},
+        {"Couldn't open /home/ann/Work/SecretProject/plans.iso: no such file.",
          "Couldn't open [removed]: no such file."},
         // A name only within a longer word is no name; the words of the sentence stay.
-        {&record, "The Workshop copy of plans.isolated failed.", "The Workshop copy of plans.isolated failed."},
-        {&outside, "Couldn't write into /srv/Shared/Board Minutes: read-only.",
-         "Couldn't write into [removed]: read-only."},
-        {&outside, "It's in Board Minutes, under Shared.", "It's in [removed], under [removed]."},
-        {&outside, "Couldn't move /srv/Shared/Board Minutes/plans.iso aside.", "Couldn't move [removed] aside."},
+        {"The Workshop copy of plans.isolated failed.", "The Workshop copy of plans.isolated failed."},
+    };
+    expectShown(insideReasons, record, home);
+    const std::vector<Reason> outsideReasons = {
+        {"Couldn't write into /srv/Shared/Board Minutes: read-only.", "Couldn't write into [removed]: read-only."},
+        {"It's in Board Minutes, under Shared.", "It's in [removed], under [removed]."},
+        {"Couldn't move /srv/Shared/Board Minutes/plans.iso aside.", "Couldn't move [removed] aside."},
         // The top folder outside the home folder is no name of the download's.
-        {&outside, "The srv disk is full.", "The srv disk is full."},
+        {"The srv disk is full.", "The srv disk is full."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RillvaneReport::withoutNames(c.reason, *c.record, home), c.shown) << c.reason;
-    }
+    expectShown(outsideReasons, outside, home);
 }
 
 TEST(RillvaneReportTest, WritesTheDownloadFolderWithTheHomeFolderAsATilde) {
@@ -151,26 +159,35 @@
     }
 }
 
+// The default settings but for the download folder.
+RillvaneEngine::Config configWithFolder(const std::string& folder) {
+    RillvaneEngine::Config config;
+    config.folder = folder;
+    return config;
+}
+
 TEST(RillvaneReportTest, TheSettingsSectionShowsATildeFolderAndAFullPathInsideHomeAlike) {
     // contribution takes no home folder as an argument, so the temporary one has to be in place
     // before it is called.
     TestSupport::TempHome home;
     Engine engine;
-    for (const std::string& folder : {std::string("~/Fetched"), (home.home() / "Fetched").string()}) {
-        RillvaneEngine::Config config;
-        config.folder = folder;
-        const auto made = RillvaneReport::contribution(engine.views(), config);
-        // Differs from a default config in the folder alone. Comparing the whole JSON therefore
-        // also shows that the other settings pass through unchanged.
-        RillvaneEngine::Config shown;
-        shown.folder = "~/Fetched";
-        EXPECT_EQ(made.sections.at(0).text, Marbleth::Diagnostics::json(shown.toJson())) << folder;
+    struct Example {
+        std::string folder;
+        std::string shown;
+    };
+    const std::vector<Example> examples{
+        {"~/Fetched", "~/Fetched"},
+        {(home.home() / "Fetched").string(), "~/Fetched"},
+        // A folder outside the home folder is shown in full, as it was set.
+        {"/media/disk", "/media/disk"},
+    };
+    for (const auto& example : examples) {
+        const auto made = RillvaneReport::contribution(engine.views(), configWithFolder(example.folder));
+        // The expected config differs from a default one in the folder alone. Comparing the whole
+        // JSON therefore also shows that the other settings pass through unchanged.
+        EXPECT_EQ(made.sections.at(0).text, Marbleth::Diagnostics::json(configWithFolder(example.shown).toJson()))
+            << example.folder;
     }
-    // A folder outside the home folder is shown in full, as it was set.
-    RillvaneEngine::Config elsewhere;
-    elsewhere.folder = "/media/disk";
-    EXPECT_EQ(RillvaneReport::contribution(engine.views(), elsewhere).sections.at(0).text,
-              Marbleth::Diagnostics::json(elsewhere.toJson()));
 }
 
 } // namespace
